When the "Kiln heating with output off" alarm is on and the controller reports an input error, the alarm clears on that very tick. The relay is no less stuck because the sensor has failed, and a kiln that heats by itself may well be what burned out the thermocouple. The alarm should stay on through an input error for as long as the output is off. It should not be cleared by stray readings from a failing sensor either, so the kiln is judged again only once good readings have lasted the alarm confirmation time.

`Check` computes `heating` as `!tick.Input_Error && Heating(tick, at)`, so on a tick with an input error `heating` is false whatever the alarm was doing before. Both operands of the return expression then fail: `Held_.Confirmed` is given a false condition, and `heating && at.Active` is false as well. The alarm goes off at the moment when nobody can tell any more how hot the kiln is.

For an alarm that is not yet on, that is right, because an input error is no evidence of heating. For an alarm that is already on, it is wrong, because the absence of a reading is no evidence that the heating has stopped. This rule returns true from `Mailed_Again`, and its advice tells the operator to switch the kiln off at its power switch, so a false all-clear is about the worst thing it can say.

The clearing also has a lasting effect. On the next tick `at.Active` is false, so the second operand of the return no longer helps, and the alarm has to be confirmed afresh through `Held_`. Whether that happens depends on what `Heating` makes of the readings kept so far. A kiln that has levelled off at a high temperature with its relay stuck may not rise enough to raise the alarm again.

The smallest remedy would be to return `at.Active` whenever `tick.Input_Error` is set. That covers a sensor that breaks cleanly, but a failing thermocouple often makes and loses contact, and the readings between two input errors can be far too low. `Heating` probably ends an active alarm once a pair of neighbouring readings lies far enough below the highest one, so two such readings would clear it. I therefore also want the sensor to prove itself before its readings count again.

The file already has the right measure for that. `Confirmation` exists because one bad reading is noise, and it waits for a second reading and a set number of seconds. I keep a second one, `Sensor_.Back`, whose condition is simply that the tick has no input error, and I give it the same `Confirm_Seconds_`. This needs no new line in the operator's settings file, and the meaning of the existing setting stays close to what it is: how long something must last before the alarm believes it.

`Sensor_Lost` is asked first in `Check`. When the alarm is not on, or the output is not off, it drops its own state and returns false, so the existing expression decides as it does today. When the alarm is on and no input error has occurred, `Sensor_.Lost` is false and the function returns false before it reaches the confirmation. An alarm with a healthy sensor therefore clears exactly when it does now. Only an input error during an active alarm takes the new path.

Take a run with the alarm on, the output at 0%, ticks 3 seconds apart and a confirmation time of 18 seconds. The last good reading is 1248, and then one tick carries an input error. Under the present lines `heating` is false and `Check` returns false, so the alarm clears. Under the new lines `Sensor_.Lost` becomes true, the confirmation is given a false condition, `Sensor_Lost` returns true, and the alarm stays on.

Now let readings of 900 and 880 follow that input error, and then another input error. The two readings are neighbours, but they span only a few seconds, so `Sensor_.Back` is not confirmed and `Check` returns true for both without calling `Heating`. The second input error breaks the row, and the count starts again. If the sensor is repaired and the kiln really is at 880, the readings go on without a break, the 18 seconds pass, and `Heating` gets to judge them. The alarm can then clear in the ordinary way.

The reading before the input error must not be paired with one taken after it, since they may be an hour apart. I clear `Off_.Has_Previous` on the input error, so the first trusted reading should start a new pair and leave the alarm as it is. `Off_.Highest` stays, because the fall has to be measured from the highest confirmed reading since the alarm came on, not from wherever the kiln happens to be when the sensor returns. I put no time limit on the hold: a failed exchange also leaves a rule's state alone for as long as it lasts, and this case is no safer.

An output that comes on still ends the alarm, with or without a sensor, because its advice is then no longer true. Both `Sensor_Lost` and `Heating` need that test, so I move it into `Output_Is_Off` to keep the two from drifting apart. `Reset` has to drop `Sensor_` along with `Held_`, since a new stretch of run owes nothing to an old sensor fault. `Forget_Readings` leaves it alone, because a lost sensor is state and not a reading of the kiln.

A test should raise the alarm, send input errors and expect it to stay on. It should then send a short burst of low readings followed by another input error, and expect the same. After that, steady low readings lasting longer than the confirmation time should clear it. Two more cases are worth pinning down: an input error before the alarm is on raises nothing, and an input error with the output on in a running firing ends the alarm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Kiln heating with output off": the controller gives no power, yet the kiln rises.
+// Once on, the alarm outlasts the sensor: a kiln that heats by itself may burn out its
+// thermocouple, and an input error does not say that the relay has let go.
 #include <algorithm>
 
 #include "run/alarm_rule.h"
@@ -40,6 +42,8 @@
         Confirm_Seconds_ = settings.Alarm_Confirm_Seconds;
     }
     bool Check(const Firing_Status& tick, const Alarm_Tick& at) override {
+        // Without a sensor to trust nothing shows that the heating has ended.
+        if (Sensor_Lost(tick, at)) return true;
         const bool heating = !tick.Input_Error && Heating(tick, at);
         return Held_.Confirmed(heating, tick, Confirm_Seconds_) || (heating && at.Active);
     }
@@ -47,12 +51,12 @@
     void Reset() override {
         Forget_Readings();
         Held_ = {};
+        Sensor_ = {};
     }
 
   private:
     bool Heating(const Firing_Status& tick, const Alarm_Tick& at) {
-        const bool output_off = tick.State == Firing_State::Cooling || tick.Output_Percent <= 0;
-        if (!output_off) {
+        if (!Output_Is_Off(tick)) {
             Off_ = {};
             return false;
         }
@@ -81,6 +85,31 @@
         return true;
     }
 
+    // After the run the controller is switched off, whatever output it still reports.
+    static bool Output_Is_Off(const Firing_Status& tick) {
+        return tick.State == Firing_State::Cooling || tick.Output_Percent <= 0;
+    }
+
+    // Whether the alarm is on and the sensor cannot be trusted to end it: from an input
+    // error until good readings have come in a row for the confirmation time. An output
+    // that comes on ends this too: the kiln is then meant to heat.
+    bool Sensor_Lost(const Firing_Status& tick, const Alarm_Tick& at) {
+        if (!at.Active || !Output_Is_Off(tick)) {
+            Sensor_ = {};
+            return false;
+        }
+        if (tick.Input_Error) {
+            Sensor_.Lost = true;
+            // The reading before the error is no neighbour of the one after it. The highest
+            // reading stays: the kiln must still fall back from there.
+            Off_.Has_Previous = false;
+        }
+        if (!Sensor_.Lost) return false;
+        if (!Sensor_.Back.Confirmed(!tick.Input_Error, tick, Confirm_Seconds_)) return true;
+        Sensor_ = {};
+        return false;
+    }
+
     // The stretch with the output off: the reading before (a reading counts as low only
     // when the next one confirms it), the confirmed lows of the last minutes, and once the
     // alarm is on, the highest confirmed reading since.
@@ -90,11 +119,20 @@
         std::deque<Alarm_Reading> Lows;
     };
 
+    // The sensor while the alarm is on: lost since an input error, and how long its
+    // readings have been good again. A failing thermocouple comes and goes, and what it
+    // reads in between may be far too low.
+    struct Sensor_Watch {
+        bool Lost = false;
+        Confirmation Back;
+    };
+
     Values Values_;
     double Rise_F_ = 0, Rise_C_ = 0;  // the rise with the output off that is heating
     double Confirm_Seconds_ = 0;
     Confirmation Held_;
     Output_Off Off_;
+    Sensor_Watch Sensor_;
 };
 
 }  // namespace
